When someone mistypes the name given to --scene, brivex answers with the full list of scenes followed by the whole usage text. The right name is easy to miss there, especially when the mistake is just a lower-case letter or two swapped characters.

When the mistyped name is close to a scene the game has, the error should also say which scene was probably meant, written so that it can be typed back as an option. A name that resembles no scene should get the message it gets today. The run must still stop with status 2 in both cases.

When HasScene rejects a name, the present code joins all of SceneNames into one string, prints a single line with the rejected name and that list, follows it with a blank line and the usage, and returns Finish(2). Everything needed to correct the mistake is in that output, but the reader has to compare the typed name with each listed one. The usage text then follows directly and pushes the useful line up the terminal.

The most likely mistakes are small ones. World keeps its scenes in a map keyed by string, so the lookup is probably exact and a difference in case alone is enough for a rejection. One option is to make the lookup forgiving and open the nearest scene. I decide against that, because an automated run with a wrong name would then quietly exercise a different scene from the one it asked for. Naming the likely scene and still failing keeps the run strict and helps the person at the keyboard.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between the two names, with letter case ignored. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are ordinary typing errors. The distance needs just one row of the table at a time, and scene names are short, so the cost on this error path does not matter.

A nearest name always exists when there is at least one scene, so a limit is needed, or the message would offer nonsense. I allow a third of the typed length, rounded up. Five typed characters therefore allow two mistakes, which covers one swapped pair, because a swap counts as two replacements. Three typed characters allow one. Names beyond the limit produce no suggestion.

Take a game whose one scene is Intro, started with --scene intro. Today the error reads: there is no scene "intro" (scenes: Intro), then a blank line and the usage. With the change, the distance is 0 because case is ignored, so the line Did you mean --scene "Intro"? follows the error directly, before the blank line. With --scene Itnro the distance is 2 and the limit is also 2, so the same suggestion appears. With --scene Garage the limit is 2 but the distance to Intro is 6, so the output is exactly today's.

The comparison uses options.scene, the text the user typed, and not the resolved scene variable. GameApp.h describes firstScene as the scene opened when --scene names none, so a rejected name can also come from the program itself, and advice about an option the user did not give would be misleading there. An empty typed name needs no separate test: its limit is 0, so no scene with a non-empty name can qualify. When two scenes are equally close, the strict comparison keeps the earlier one, and SceneNames returns them in name order, so the result is predictable.

The existing error line keeps its wording, including the scene list, because a test or a script may search for it. The suggestion is a line of its own on standard error, and Finish(2) still follows. Characters go through std::tolower as unsigned char, since passing a negative char value is undefined. The distance counts bytes, so a wrong accented letter in a UTF-8 name may count as more than one mistake. The effect is limited to a missing or less apt suggestion.

A test should run a headless app with a known set of scenes and capture standard error. It should pin down a name wrong only in case, a swapped pair exactly at the limit, and an unrelated name that yields no suggestion. It should also check status 2 in all of these, and that a wrong firstScene without --scene brings no advice. A tie between two equally close scenes is worth one more case.

@@ -7,10 +7,14 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/AssetCheck.h"
 #include "platform/Clock.h"
@@ -29,6 +33,40 @@
 namespace brivex {
 namespace {
 GameApp* g_current = nullptr;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene the typed name was probably meant to be; empty when none is close enough. Of equally
+// close scenes the first in name order wins.
+std::string ClosestScene(const World& world, const std::string& typed) {
+    // A third of the typed characters, rounded up, may be wrong; more than that is no typing slip.
+    size_t best = (typed.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const auto& name : world.SceneNames()) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 } // namespace
 
 GameApp* GameApp::Current() { return g_current; }
@@ -136,7 +174,11 @@
     if (!world->HasScene(scene)) {
         std::string names;
         for (const auto& name : world->SceneNames()) names += (names.empty() ? "" : ", ") + name;
-        std::cerr << "brivex: there is no scene \"" << scene << "\" (scenes: " << names << ")\n\n" << CommandLine::Usage();
+        std::cerr << "brivex: there is no scene \"" << scene << "\" (scenes: " << names << ")\n";
+        // Asked about the option, not the scene: a wrong firstScene is no typing slip of the user's.
+        const std::string closest = ClosestScene(*world, options.scene);
+        if (!closest.empty()) std::cerr << "Did you mean --scene \"" << closest << "\"?\n";
+        std::cerr << "\n" << CommandLine::Usage();
         return Finish(2);
     }
     // The slots are optional, and calling an empty std::function throws, hence the tests.
